The UI queue tests cover the ordinary ways of posting but leave several promised exceptions unchecked. Nothing tests that a poster on another thread which asks never to wait gets past a full queue while an ordinary poster stays held. Nothing tests that an empty command is ignored. For latest-wins posting, please also cover a merge that declines, a waiting command with a different tag, and a waiting command that has already run. The existing latest-wins case should also confirm how many commands were queued before the drain. A regression here could stall or lose window updates unnoticed.

UiQueue's interface promises more about posting than these tests hold it to. A post can carry `Wait::Never`, an empty command is ignored, and `postLatest` must queue its command whenever no merge takes place. If one of those promises broke, the result would be a stalled thread, a call through an empty `std::function` or a lost update. I want each of them pinned by a check that fails for that reason and not by accident.

The full-queue case is the natural starting point. It lets another thread post until the count reaches 100, sleeps another 50 milliseconds, and then expects both `posted` and `pendingCount()` to be exactly 100. That proves an ordinary poster is held at the capacity. It says nothing about a poster that must not be held, which matters for callers that already hold a lock the window thread may take.

For that I need the same situation again, a full queue with a held poster, and then a second thread that posts with `Wait::Never`. A capacity of 3 is enough. The receiver tries to post four commands, so the values 0, 1 and 2 go in and the command for 3 has to wait. The urgent thread then posts a command that records -1, and I join that thread.

The obvious check, that the urgent thread returns, is too weak on its own. The queue stops making anyone wait once it has been full and untouched by the window thread for a second, so even a wrongly waiting urgent poster would return eventually. I could time the join with `QElapsedTimer`, but then the check would hang on a threshold chosen by hand. The state of the queue is a better witness, because the release after a second lets the ordinary poster through as well.

So after the join I sleep 50 milliseconds, as the neighbouring case does, and check that `posted` is still 3 while `pendingCount()` is 4. If `Wait::Never` were treated like `Wait::IfFull`, the join would probably last until the release, the receiver would post its fourth command too, and the counts would be 4 and 5. The sleep gives the receiver time to show that it has been let go. The check does assume that the machine does not stall for about a second at that point, and the present case assumes the same when it expects 100.

The end of that case needs care. The receiver is still held when the checks are done, so joining it directly would depend on the one-second release. I open a `UiQueue::WindowWait` around the join, which is the announcement the queue asks for from a window thread about to wait. After settling, the recorded order has to be 0, 1, 2, -1, 3. That shows two things at once: the urgent command goes behind what was already queued, and the held command is delayed but not lost.

Both threaded cases have to wait for another thread's counter, and today that is a loop with a target of 100 written into the full-queue case. I would rather give the loop a name and a target than copy it with a 3. The helper keeps the limit of 5000 rounds with a sleep of one millisecond each, so the present case waits just as it does now. It does not assert anything itself, because the `EXPECT_EQ` on `posted` that follows already reports a poster that never got there.

An empty command is simple to pin on the window thread. Posting `UiQueue::Command()` into a fresh queue must leave `pendingCount()` at 0. I then post a real command followed by another empty one, this time with `Wait::Never`, and expect 1 pending command. After settling, the real command has run once and `batchCount()` is 1. Checking the pending count before the drain matters, because an empty command that was queued and skipped later would otherwise go unnoticed.

For `postLatest`, the present case ends by checking that "c", "|" and "e" were seen. That describes what ran, but it does not say how much was waiting. Since the receiver has been joined and the event loop has not been run since, I can check `pendingCount()` just before `settle(queue)`. It has to be 3, one for each recorded text, which confirms directly that the merged updates took no place of their own in the queue.

The opposite side is when no merge happens, and there are three ways to get there that I want together in one case. I use a small local lambda that posts a text under a given tag, counts how often the merge is asked, and returns a flag I control. The count is the important part: a return value of false alone cannot distinguish a merge that declined from one that was never consulted.

With the flag at false, posting "first" returns false and leaves the count at 0, since nothing is waiting. Posting "declined" under the same tag also returns false, but the count becomes 1. I then turn the flag to true, so that any further consultation would really swallow a command. Posting "other" under a second tag must still return false with the count at 1, and three commands are pending. After settling, "after" goes in under that same second tag, and the count must stay at 1 because the earlier command has already run. The final order is "first", "declined", "other", "after".

Everything in that case runs on the window thread, which keeps it free of timing. The second drain may have to wait for the next frame, but `settle` keeps processing events until nothing is pending, so it needs no special interval. The work stays within the tests: I rely on `post`, `postLatest`, `pendingCount`, `batchCount` and `WindowWait` as they are declared, and no new header is needed. The present checks all keep their strength, and the new ones should hold against the queue as it stands, because each follows from what its interface already promises.

@@ -18,6 +18,13 @@
 
 QCoreApplication& app() { return test::ensureCoreApplication(); }
 
+// Waits until another thread has counted up to the target, a few seconds at most; the caller's own
+// check tells when it never got there.
+void waitForCount(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 5000 && count.load() < target; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Runs the event loop until the queue has nothing left.
 void settle(UiQueue& queue) {
   while (queue.pendingCount() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -66,6 +73,21 @@
   EXPECT_GT(queue.batchCount(), 10u);
 }
 
+// An empty command takes no place in the queue, whatever it says about waiting.
+TEST(UiQueue, AnEmptyCommandIsIgnored) {
+  app();
+  UiQueue queue;
+  int ran = 0;
+  queue.post(UiQueue::Command());
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  queue.post([&] { ++ran; });
+  queue.post(UiQueue::Command(), UiQueue::Wait::Never);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  settle(queue);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(queue.batchCount(), 1u);
+}
+
 // However fast commands come, the window thread drains them at most once a frame.
 TEST(UiQueue, DrainsComeAtMostOnceAFrame) {
   app();
@@ -101,8 +123,7 @@
     }
   });
   // The window thread is busy: the poster stops at the capacity and stays there.
-  for (int i = 0; i < 5000 && posted.load() < 100; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForCount(posted, 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(posted.load(), 100);
   EXPECT_EQ(queue.pendingCount(), 100u);
@@ -113,6 +134,35 @@
   settle(queue);
   ASSERT_EQ(seen.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+// A poster told never to wait gets past a full queue, behind what is already there, while an
+// ordinary poster stays held.
+TEST(UiQueue, APosterToldNeverToWaitGetsPastAFullQueue) {
+  app();
+  UiQueue queue;
+  queue.setCapacity(3);
+  std::vector<int> seen;
+  std::atomic<int> posted{0};
+  std::thread receiver([&] {
+    for (int i = 0; i < 4; ++i) {
+      queue.post([&seen, i] { seen.push_back(i); });
+      ++posted;
+    }
+  });
+  waitForCount(posted, 3);
+  std::thread urgent([&] { queue.post([&] { seen.push_back(-1); }, UiQueue::Wait::Never); });
+  urgent.join();
+  // Had the urgent post waited, whatever let it go would have let the receiver go too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(posted.load(), 3);
+  EXPECT_EQ(queue.pendingCount(), 4u);
+  {
+    UiQueue::WindowWait waiting(queue);
+    receiver.join();
+  }
+  settle(queue);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, -1, 3}));
 }
 
 // The newest waiting command of a tag stands in for later ones; anything posted in between keeps
@@ -140,8 +190,41 @@
     }
   });
   receiver.join();
+  EXPECT_EQ(queue.pendingCount(), 3u);  // merged commands took no place
   settle(queue);
   EXPECT_EQ(seen, (std::vector<std::string>{"c", "|", "e"}));
+}
+
+// The command is queued after all when the merge declines, when the waiting command has another
+// tag, and when that command has already run; only the first of these asks the merge.
+TEST(UiQueue, LatestIsQueuedWhenNoWaitingCommandStandsInForIt) {
+  app();
+  UiQueue queue;
+  std::vector<std::string> seen;
+  int tag = 0;
+  int otherTag = 0;
+  int asked = 0;
+  bool accept = false;
+  const auto offer = [&](const void* of, const std::string& text) {
+    return queue.postLatest(
+        of, [&seen, text] { seen.push_back(text); },
+        [&] {
+          ++asked;
+          return accept;
+        });
+  };
+  EXPECT_FALSE(offer(&tag, "first"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(offer(&tag, "declined"));
+  EXPECT_EQ(asked, 1);
+  accept = true;  // from here on, asking would swallow the command
+  EXPECT_FALSE(offer(&otherTag, "other"));
+  EXPECT_EQ(queue.pendingCount(), 3u);
+  settle(queue);
+  EXPECT_FALSE(offer(&otherTag, "after"));
+  EXPECT_EQ(asked, 1);
+  settle(queue);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "declined", "other", "after"}));
 }
 
 TEST(UiQueue, DrainingFromInsideACommandRunsTheRestFirst) {
